Window snapshots overlook some things that input can change: the caret a control shows, the line a list box marks while nothing is selected, and the first shown and highlighted lines of a combo box's list. Comparisons should notice these, so that input leaking behind a message box is caught.

`control_line` is the whole of what a comparison knows about a control, and its own comment warns that a property left out can change unnoticed. Today it records the shared properties up to the colours. A list box then adds its count, selection and top line, and a combo box adds its count, selection and whether it is open. No caret position is recorded, nor the line that a list box marks while nothing is selected, nor how far a combo box's list has scrolled or which line is highlighted in it. The monkey run compares these snapshots to check that windows behind an open message box stay deaf, so a key or wheel event that leaks through and moves only one of these passes as no change.

Take a text box whose caret stands at 0,3. Home probably moves it to 0,0 and leaves the text alone, so both lines are equal today; with the caret recorded they end in `caret 0,3` and `caret 0,0`. Or take an open combo box with 12 lines and line 2 selected, whose list scrolls from line 0 to line 3. Today it reads `lines 12 selected 2 open` both times; afterwards it continues with `top 0` and then `top 3`.

For the caret I use the virtual `caret()` on `Control` instead of another `dynamic_cast` branch for text boxes. It returns an empty optional for controls that show no caret, so those lines gain nothing, and any kind that does show one is covered. A check box always reports 0,1, which adds constant text and cannot cause a false difference. The list box's marked line needs its own entry, because it belongs to the `ListView` and not to `caret()`. The combo box values are written whether the list is open or closed, so the line keeps one shape.

Nothing in the comparison has to change, since it works on whole lines. A test should move just the caret in a text box, scroll an open combo box's list, and move its highlight without changing the selection, and expect a non-empty difference each time. Two snapshots with no input between them should still give an empty one.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Writes the properties that controls share, then those of the four kinds that hold a selection or
-// a value. A property left out here can change without any comparison noticing.
+// Writes the properties that controls share, the caret where a control shows one, then the
+// properties of the four kinds that hold a selection or a value; for the two kinds of list these
+// include the marked or highlighted line and the first line shown. A property left out here can
+// change without any comparison noticing.
 std::string control_line(const tk::Control& c) {
   std::string s = control_label(&c) + ": caption \"" + c.caption() + "\" text \"" + c.text() +
                   "\" at " + std::to_string(c.top()) + "," + std::to_string(c.left()) + " size " +
@@ -28,12 +30,20 @@
                   (c.enabled() ? " enabled" : " disabled") + (c.tab_stop() ? " tab-stop" : "") +
                   " colours " + std::to_string(c.fore_color()) + "/" +
                   std::to_string(c.back_color());
+  // A key may move the caret and change nothing else.
+  if (const auto caret = c.caret())
+    s += " caret " + std::to_string(caret->first) + "," + std::to_string(caret->second);
   if (const auto* list = dynamic_cast<const tk::ListBox*>(&c)) {
+    // The marked line is what shows where the list stands while nothing is selected.
     s += " lines " + std::to_string(list->list_count()) + " selected " +
-         std::to_string(list->list_index()) + " top " + std::to_string(list->top_index());
+         std::to_string(list->list_index()) + " top " + std::to_string(list->top_index()) +
+         " marked " + std::to_string(list->view().caret());
   } else if (const auto* combo = dynamic_cast<const tk::ComboBox*>(&c)) {
+    // The wheel and the pointer move the open list and its highlight, not the selection.
     s += " lines " + std::to_string(combo->list_count()) + " selected " +
-         std::to_string(combo->list_index()) + (combo->is_open() ? " open" : " closed");
+         std::to_string(combo->list_index()) + (combo->is_open() ? " open" : " closed") +
+         " top " + std::to_string(combo->drop_down_top()) + " highlighted " +
+         std::to_string(combo->highlighted());
   } else if (const auto* option = dynamic_cast<const tk::OptionButton*>(&c)) {
     s += " value " + std::to_string(option->value());
   } else if (const auto* check = dynamic_cast<const tk::CheckBox*>(&c)) {
